The catalog tests barely cover a lookup that is interrupted. The cancellation test claims to cover the moment after the request, yet its late case is cancelled while the request is still waiting, so a reply that is already there when the cancellation lands goes untested. Also missing are a connection that breaks off in the body, with or without an announced length, a transfer that stalls until its timeout, and a cancelled lookup running beside others. Please cover these cases, including that broken and stalled downloads leave no file behind. Existing checks must stay as they are.

The cancellation test is named CancellationStopsBeforeAndAfterTheRequest, so I start by asking whether its late case really reaches the "after" half. It scripts a 404, sets `takes` to 5 s, advances 1 s, cancels, and advances another 5 s. The request is suspended in `co_await sleep(takes)` when the cancellation arrives, and in this runtime a cancelled sleep throws CancellationError. The outcome is "cancelled", but the request never gets as far as its `co_return`.

The comment above that case says the 404 reply is never judged. That is true only because no reply exists. If `resolve()` lost its own check between receiving a reply and examining it, this case would still pass. The header of the catalog code promises that check as a separate cancellation point, so it deserves a case that depends on it.

The runtime's rules show how to build that case. A child task that finishes without suspending is not a cancellation point: its result goes back to the parent even if the task has been cancelled meanwhile. So the request has to cancel the task and then return its reply in the same stretch, with no wait in between. Then neither the sleep nor the awaiting of the child can raise the error, and only the check in `resolve()` is left to do it.

The fixture cannot express this today, because the scripted request offers no place to act between its optional failure and its reply. I add an optional callback, `beforeReply`, which runs directly before the `co_return`. I prefer this to a separate hand-written request inside the test, since the callback keeps the recording in `calls` and the scripted replies in use. It is empty by default, so a test that does not set it gets the same request as now.

With the callback, the new case sets `takes` to 0 s and runs twice, once with a good record and once with a 404. In both runs the handle is declared first, the callback cancels it, and `start(kByID)` is assigned to it. The assignment is in place before the callback runs, because a spawned body starts on a later loop turn. The expected outcome is "cancelled" both times, with exactly one recorded call to prove that the request was made.

Two replies are worth the loop because they would fail in different ways. If the check were missing, the good record would come out as "ok" and the 404 as the text for an unavailable recording. The second is the nastier result for a user, who would be told that a song is unavailable after having simply moved on. I keep this in the existing test, whose name then becomes accurate, and I reword the comment on the waiting case to say what really stops it.

The next gap is independence. The catalog header says concurrent calls are independent, and a player that skips quickly can plausibly have a cancelled lookup and a live one at the same time. I want a test with three calls in flight: two for the same id and one for the page reference. Cancelling one of the two equal ones is the interesting choice, because a cancellation tied to the track instead of the call would take down its twin as well.

Virtual time makes that test exact. Two requests begin at 0 s and the third at 2 s, each taking 5 s. After the cancellation at 2 s, advancing 3 s finishes the surviving id lookup with id "123", while the page lookup still reports "not done". Another 2 s finishes it with id "77". I call `runUntilIdle()` after starting tasks so that their sleeps begin at the time I mean, without relying on how `advanceBy()` treats posted work.

The calls share a single `script`, so its body has to satisfy both kinds of reference. A record with a "track" member and a "tracks" list does that, and giving the two items different ids shows that each call read its own part. Scripting replies per URL would also work, but it would mean more fixture machinery than this one test justifies.

On the transfer side, I want a connection that is closed in the middle of the body. The test service already has `dropAfter` for this. I use a body of 20000 bytes and cut it at 0 and at 5000 bytes, once with an announced length and once chunked. The chunked pair matters most: without an announced length there is nothing to compare the file with afterwards, so the transfer itself must tell a broken body from a finished one.

Each of the four cases should end as an HttpError of kind `transport`, which the session contract lists for truncated bodies, and the download directory should be empty. If the chunked cut at 5000 bytes passed as complete, the result would probably be the text for an invalid record. If the cut at 0 bytes did, it would probably be the one for an incomplete record. The expected text tells either of those apart from the correct error.

The stalled transfer needs a real timeout, because curl runs on a worker thread and the loop's virtual time means nothing to it. At present `fetched()` passes a fixed 10 s, which equals the default real-time limit of `runUntil()`, so a timeout could not be told reliably from a loop that gave up. I give `fetched()` a timeout parameter that defaults to 10 s, which leaves calls that pass just a path unchanged.

The stall test then asks for 1 s and lets the service stop after 0 and after 5000 of the 20000 bytes. It expects the kind `timedOut` and an empty directory. I could go well below a second, but 1 s does not depend on how finely the transport rounds its limits, and it stays far from the 10 s after which the loop stops waiting. The price is about two seconds of real time for the test, which I accept.

I go through `fetch()` directly for the stall because `resolve()` fixes its own timeout at 10 s, and waiting that long per case would be wasteful. The dropped connections can go through `resolve()`, since they end by themselves, and that also shows the transport error passing through it unchanged. Finally, the introduction at the top should mention that the service may stall or hang up. No existing expectation is loosened by any of this.

@@ -3,9 +3,9 @@
  * received() are called directly with tables of input. NativeCatalogResolve runs resolve() in
  * virtual time with a scripted request, which covers the rules for replies, lists and items as
  * well as cancellation. NativeCatalogFetch sends real transfers through curl to a local HTTPS
- * service and then looks into the download directory to see that no file is left. In both fixtures
- * outcome() turns the end of a task into a text, so one table column can hold success, user
- * messages and errors alike.
+ * service, which may also stall or hang up, and then looks into the download directory to see that
+ * no file is left. In both fixtures outcome() turns the end of a task into a text, so one table
+ * column can hold success, user messages and errors alike.
  */
 #include "service/native_catalog.h"
 
@@ -178,6 +178,8 @@
       calls.push_back({url.text(), timeout});
       if (takes > 0s) co_await sleep(takes);
       if (failure) std::rethrow_exception(failure);
+      // Nothing suspends between this call and the reply, so resolve() goes on in the same turn.
+      if (beforeReply) beforeReply();
       // A scripted URL must parse, as the optional is read without a check.
       co_return Reply{script.status, script.body, script.url ? *Url::parse(*script.url) : url, script.mimeType};
     };
@@ -202,6 +204,8 @@
   Duration takes{};
   // Stays set until a test changes it, and takes precedence over `script`.
   std::exception_ptr failure;
+  // Runs inside the request just before it replies; a request that fails does not get that far.
+  std::function<void()> beforeReply;
   std::vector<Call> calls;
 };
 
@@ -462,7 +466,7 @@
   EXPECT_EQ(outcome(early), "cancelled");
   EXPECT_TRUE(calls.empty());
 
-  // Cancelled while the request runs: its 404 reply is never judged.
+  // Cancelled while the request waits: the wait itself throws, so its 404 reply never comes.
   script = {404, "{}"};
   // The delay opens a window in which the request is under way and the task can be cancelled.
   takes = 5s;
@@ -474,6 +478,47 @@
   // would be in by now and the outcome would be kUnavailable.
   loop.advanceBy(5s);
   EXPECT_EQ(outcome(late), "cancelled");
+
+  // Cancelled when the reply is ready and the request never waited. A child task that finishes
+  // without suspending is no cancellation point, so only the check in resolve() itself can stop
+  // the task here. Without it the good record would give "ok" and the 404 kUnavailable.
+  takes = 0s;
+  for (const Scripted& reply : {Scripted(200, Json{{"track", item()}}.dump()), Scripted(404, "{}")}) {
+    script = reply;
+    calls.clear();
+    TaskHandle<SavedTrack> handle;
+    beforeReply = [&handle] { handle.cancel(); };
+    handle = start(kByID);
+    loop.runUntilIdle();
+    EXPECT_EQ(outcome(handle), "cancelled") << reply.status;
+    EXPECT_EQ(calls.size(), 1u) << reply.status;
+  }
+}
+
+TEST_F(NativeCatalogResolve, CancelledCallLeavesTheOthersAlone) {
+  // The calls share the script, so one body answers both kinds of reference. The ids differ to
+  // show which member a call has read.
+  script.body = Json{{"track", item()}, {"tracks", Json::array({item("77")})}}.dump();
+  takes = 5s;
+  auto byID = start(kByID);
+  // The same reference again: a cancellation that went by track and not by call would hit both.
+  auto stopped = start(kByID);
+  loop.runUntilIdle();
+  loop.advanceBy(2s);
+  auto byRef = start(kByRef);
+  loop.runUntilIdle();
+  ASSERT_EQ(calls.size(), 3u);
+  stopped.cancel();
+  loop.runUntilIdle();
+  EXPECT_EQ(outcome(stopped), "cancelled");
+  // At 5 s the first request is through, while the one that began at 2 s has 2 s left.
+  loop.advanceBy(3s);
+  ASSERT_EQ(outcome(byID), kOk);
+  EXPECT_EQ(byID.result().id(), "123");
+  EXPECT_EQ(outcome(byRef), "not done");
+  loop.advanceBy(2s);
+  ASSERT_EQ(outcome(byRef), kOk);
+  EXPECT_EQ(byRef.result().id(), "77");
 }
 
 // fetch() and resolve() against a real local HTTPS service through curl.
@@ -496,8 +541,9 @@
 
   // Calls fetch() without resolve(), which makes statuses visible that resolve() would turn into a
   // message.
-  TaskHandle<Reply> fetched(const std::string& path) {
-    auto task = spawn(loop, NativeCatalog::fetch(sessions, *Url::parse(service.url(path)), 10s,
+  TaskHandle<Reply> fetched(const std::string& path, Duration timeout = 10s) {
+    // The transfer runs in real time, so a test that waits for the timeout passes a short one.
+    auto task = spawn(loop, NativeCatalog::fetch(sessions, *Url::parse(service.url(path)), timeout,
                                                  downloads.path()));
     EXPECT_TRUE(loop.runUntil([&] { return task.done(); }));
     return task;
@@ -605,6 +651,42 @@
   service.on("/music/track/123", reply);
   EXPECT_EQ(resolved(kByID), httpError(HttpError::Kind::transport));  // curl itself refuses it
   EXPECT_TRUE(downloads.names().empty());
+}
+
+TEST_F(NativeCatalogFetch, ConnectionDroppedInTheBodyLeavesNoFile) {
+  struct Case {
+    const char* what;
+    bool chunked;
+    std::size_t sent;
+  };
+  // A chunked reply announces no length to compare the file with, so there only the transfer
+  // itself can tell a broken body from a finished one.
+  const Case kCases[] = {
+      {"announced, cut before the body", false, 0},
+      {"announced, cut at 5000 bytes", false, 5000},
+      {"chunked, cut before the body", true, 0},
+      {"chunked, cut at 5000 bytes", true, 5000},
+  };
+  for (const Case& c : kCases) {
+    TestReply dropped = TestReply::json(200, padded(Json{{"track", item()}}, 20000));
+    dropped.chunked = c.chunked;
+    dropped.dropAfter = c.sent;
+    service.on("/music/track/123", dropped);
+    EXPECT_EQ(resolved(kByID), httpError(HttpError::Kind::transport)) << c.what;
+    EXPECT_TRUE(downloads.names().empty()) << c.what;
+  }
+}
+
+TEST_F(NativeCatalogFetch, StalledTransferTimesOutAndLeavesNoFile) {
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{5000}}) {
+    TestReply stalled = TestReply::json(200, padded(Json{{"track", item()}}, 20000));
+    stalled.stallAfter = sent;
+    service.on("/music/track/123", stalled);
+    // Well below the 10 s after which the loop would give up, so the timeout is what ends it.
+    auto task = fetched("/music/track/123", 1s);
+    EXPECT_EQ(outcome(task), httpError(HttpError::Kind::timedOut)) << sent;
+    EXPECT_TRUE(downloads.names().empty()) << sent;
+  }
 }
 
 TEST(NativeCatalogReceived, JudgesTheDownloadedFileAndRemovesIt) {
